What sets the interface types apart is spelled out again and again in the interface list code. The runtime object, the edit-text letter, the destination field and the question whether a type is an output each have their own chain of comparisons. KiNET outputs are even added as Art-Net controllers and then relabelled. The caps for input slots and universes are repeated as bare numbers in the add methods. Please bring this knowledge together, so that a new output type or a changed limit cannot be applied in one place and missed in another. Entries, edit texts and universe numbers must come out as they do today.

The type of an interface is a text, and several members compare that text with the same constants to answer different questions. CreateExternalInterface picks one of three runtime classes, GetCanChangeUniverse asks whether the text is known at all, AsTextForEdit chooses a letter and a layout, and HasControllerForDMXUniverse asks whether the entry is an output. Nothing connects these chains. A fourth type could get a runtime class in CreateExternalInterface and still produce an empty line in AsTextForEdit, and the compiler would accept that.

The add methods have a related problem. AddKiNETServerWithUniverse first calls AddArtNetServerWithUniverse and then overwrites the type with SetInterfaceType. This works because the runtime object is only created at connect, and a comment has to say so. For a moment, though, the list holds a controller that nobody asked for, and the KiNET path depends on what the Art-Net method happens to do.

The limits are scattered too. The cap of an input slot at 15 is written out in AddArtNetNode and again in AddArtNetNodeWithUniverseArtNetUniverse. The number 15 also decides in AddArtNetNodeWithUniverse whether an Art-Net universe takes the slot of its own number, and GetNextInput wraps at 16. The fallback to DMX universe 0 appears once as a test for more than 511 and once as a test for at least 512. Those two tests agree, but a reader has to work that out.

I put the facts about the types into one small table, kInterfaceKinds, with a row per type: the stored type text, the edit letter, whether the type is an output, and a function that creates its runtime object. FindKind returns the row for a type text, or null for an unknown one. The questions above then become a lookup plus one field, and a new row answers them together.

An enum with switch statements would be the obvious alternative. It would still leave one switch per question, so the answers would stay apart. It would also need a conversion from the stored text, which has to remain the value in the entry because it is what files hold. Virtual methods on the runtime interfaces do not fit either, because an entry has to describe itself before any runtime object exists.

The creation functions need one common signature, although the node's constructor takes no destination. CreateNode therefore accepts the destination and ignores it, while the two servers share the template CreateServer, since their constructors take the same three arguments. The table holds references to the type constants from the header, so the stored texts are not written a second time.

An unknown type text has to behave as before, because such an entry can really occur: a child element that is not an interface still yields an empty entry. In CreateExternalInterface the old object is freed first, and without a row nothing is created, so ExternalInterface stays null. GetCanChangeUniverse gives false, AsTextForEdit gives an empty text, and HasControllerForDMXUniverse passes over the entry. FindKind returning null covers all four cases.

AsTextForEdit feeds the text editor of the hardware set-up, so its output has to match character for character. Take a KiNET entry with bind address a, destination b, universe 7, Art-Net universe 12 and the note rig. The present lines give "K a b 007 012 rig". The new lines start with "K a ", append "b " because the row is an output, and finish with the same padded numbers and the note. An Art-Net node with the same numbers gives "N a 007 012 rig" both ways, because the destination is skipped for an input.

For the add methods I use two small helpers that complete an entry Add has just made. SetUpInput sets the Art-Net universe and the capped slot, and SetUpOutput sets both universes and half speed. The KiNET methods can now pass their own type to Add, so no relabelling is needed. They share the universe rules with the Art-Net methods through ArtNetUniverseFor and OutputUniverseOrZero, which take the place of the call from one public method to another.

The two rules for outputs must not be merged, although they look similar. AddArtNetServerWithUniverse caps the Art-Net number and leaves the DMX universe alone. With universe 300 the entry has DMX universe 300 and Art-Net universe 255, today and afterwards, and the KiNET twin gives the same pair. With universe 600 it keeps DMX universe 600, because that method never applied the fallback. For this reason SetUpOutput stores what it is given, and each method chooses its rule.

AddArtNetServerWithArtNetUniverse works the other way round. With 600 it keeps Art-Net universe 600 and sets DMX universe 0, and OutputUniverseOrZero gives the same because 600 is not below DMX_UNIVERSE_COUNT, which is 512. In the methods that take both numbers, 511 stays and 512 becomes 0. Negative numbers pass through the old conditions unchanged, and they pass through the helpers unchanged as well, so I add no lower bound.

One ordering trap sits in AddArtNetNodeWithUniverse. The slot has to be worked out before Add, because GetNextInput would otherwise count the new node. If I wrote GetNextInput directly as an argument next to the Add call, C++ would leave the order of the two open. I therefore keep the slot in a local variable. The cap inside SetUpInput does nothing here, since the slot already lies between 0 and 15: Art-Net universe 20 on a list without inputs still gets slot 0.

The other risk is swapping the two universe numbers, since both are plain int32_t. I give the helpers the Art-Net universe first and the DMX universe or slot second, which is the order the public methods with both numbers already use. GetCanBeInput keeps its own comparison, because it is defined in the header and this work leaves the header alone. Public signatures stay as they are, so the set-up window and the text editor call the same methods with the same arguments.

Tests should pin results and not the table. For each of the three types and for an unknown one, they should check AsTextForEdit, GetCanChangeUniverse and HasControllerForDMXUniverse, where a node on the asked universe must not count as a controller. For the add methods, the values at the edges matter: slots 15 and 16, universes 255 and 256, and 511 and 512. Both KiNET methods should be checked for type, half speed and both universe numbers. Connecting such an entry with a fake socket pool would confirm that a TInterfaceKiNETServer is created.

@@ -36,6 +36,63 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// A node only receives, so its runtime object takes no destination.
+std::unique_ptr<TInterfaceBase> CreateNode(IUDPFactory &pool, const QString &bindIP, const QString &) {
+  return std::make_unique<TInterfaceArtNetNode>(pool, bindIP);
+}
+
+template <typename TServer>
+std::unique_ptr<TInterfaceBase> CreateServer(IUDPFactory &pool, const QString &bindIP, const QString &destination) {
+  return std::make_unique<TServer>(pool, bindIP, destination);
+}
+
+// What sets one interface type apart from the others. A new type gets a row in the table below.
+struct TInterfaceKind {
+  const QString &Type;  // the text stored in files
+  QChar EditLetter;     // starts the entry's line in the text for editing
+  bool Output;          // sends to a destination; otherwise it receives into an input slot
+  std::unique_ptr<TInterfaceBase> (*Create)(IUDPFactory &pool, const QString &bindIP, const QString &destination);
+};
+
+const TInterfaceKind kInterfaceKinds[] = {
+    {INTERFACE_TYPE_ART_NET_NODE, u'N', false, CreateNode},
+    {INTERFACE_TYPE_ART_NET_SERVER, u'C', true, CreateServer<TInterfaceArtNetServer>},
+    {INTERFACE_TYPE_KINET_SERVER, u'K', true, CreateServer<TInterfaceKiNETServer>},
+};
+
+// Null for a type text that names no known type, such as the empty one of an entry read from an
+// element that is not "interface".
+const TInterfaceKind *FindKind(const QString &type) {
+  for (const TInterfaceKind &kind : kInterfaceKinds)
+    if (kind.Type == type)
+      return &kind;
+  return nullptr;
+}
+
+// The Art-Net universe of an output that is given a DMX universe only: the same number, capped at
+// 255, so 300 becomes 255.
+int32_t ArtNetUniverseFor(int32_t universe) { return universe < 256 ? universe : 255; }
+
+// A DMX universe past the last one falls back to 0 instead of being capped: 511 stays, 512
+// becomes 0.
+int32_t OutputUniverseOrZero(int32_t universe) { return universe < DMX_UNIVERSE_COUNT ? universe : 0; }
+
+// Completes an input just added. Slots past the last one are capped: 20 becomes 15.
+TInterfaceInfo *SetUpInput(TInterfaceInfo *entry, int32_t universeArtNet, int32_t slot) {
+  entry->SetUniverseArtNet(universeArtNet);
+  entry->SetUniverse(slot < INPUT_SLOT_COUNT ? slot : INPUT_SLOT_COUNT - 1);
+  return entry;
+}
+
+// Completes an output just added. Both universes are stored as given, because the Add methods
+// differ in which of the two they limit.
+TInterfaceInfo *SetUpOutput(TInterfaceInfo *entry, int32_t universeArtNet, int32_t universe, bool halfSpeed) {
+  entry->SetUniverseArtNet(universeArtNet);
+  entry->SetUniverse(universe);
+  entry->SetHalfSpeed(halfSpeed);
+  return entry;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,16 +111,12 @@
   ExternalInterface.reset();
 }
 
-// The old interface goes first, so a type text that matches none of the three leaves
+// The old interface goes first, so a type text without a row in kInterfaceKinds leaves
 // ExternalInterface null, which GetError reports as an error.
 void TInterfaceInfo::CreateExternalInterface() {
   FreeExternalInterface();
-  if (FInterfaceType == INTERFACE_TYPE_ART_NET_NODE)
-    ExternalInterface = std::make_unique<TInterfaceArtNetNode>(FUDPFactory, FPort);
-  else if (FInterfaceType == INTERFACE_TYPE_ART_NET_SERVER)
-    ExternalInterface = std::make_unique<TInterfaceArtNetServer>(FUDPFactory, FPort, FDestination);
-  else if (FInterfaceType == INTERFACE_TYPE_KINET_SERVER)
-    ExternalInterface = std::make_unique<TInterfaceKiNETServer>(FUDPFactory, FPort, FDestination);
+  if (const TInterfaceKind *kind = FindKind(FInterfaceType))
+    ExternalInterface = kind->Create(FUDPFactory, FPort, FDestination);
 }
 
 void TInterfaceInfo::Connect() {
@@ -89,8 +142,7 @@
 // False for an entry without a known type, such as one read from an element that is not
 // "interface".
 bool TInterfaceInfo::GetCanChangeUniverse() const {
-  return FInterfaceType == INTERFACE_TYPE_ART_NET_NODE || FInterfaceType == INTERFACE_TYPE_ART_NET_SERVER ||
-         FInterfaceType == INTERFACE_TYPE_KINET_SERVER;
+  return FindKind(FInterfaceType) != nullptr;
 }
 
 // An entry that was never connected, or was freed, counts as being in error.
@@ -171,19 +223,15 @@
 }
 
 QString TInterfaceInfo::AsTextForEdit() const {
-  // A node only receives, so its line has no destination field. Universe 7 with Art-Net universe
-  // 12 reads "007 012".
-  if (FInterfaceType == INTERFACE_TYPE_ART_NET_NODE)
-    return QStringLiteral("N ") + FPort + u' ' + Pad3(FUniverse) + u' ' + Pad3(FUniverseArtNet) + u' ' + FNotes;
-  QString kind;
-  if (FInterfaceType == INTERFACE_TYPE_ART_NET_SERVER)
-    kind = QStringLiteral("C");
-  else if (FInterfaceType == INTERFACE_TYPE_KINET_SERVER)
-    kind = QStringLiteral("K");
-  else
+  const TInterfaceKind *kind = FindKind(FInterfaceType);
+  if (!kind)
     return QString();
-  return kind + u' ' + FPort + u' ' + FDestination + u' ' + Pad3(FUniverse) + u' ' + Pad3(FUniverseArtNet) + u' ' +
-         FNotes;
+  QString s = QString(kind->EditLetter) + u' ' + FPort + u' ';
+  // A node only receives, so its line has no destination field.
+  if (kind->Output)
+    s += FDestination + u' ';
+  // Universe 7 with Art-Net universe 12 reads "007 012".
+  return s + Pad3(FUniverse) + u' ' + Pad3(FUniverseArtNet) + u' ' + FNotes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,11 +375,9 @@
 }
 
 TInterfaceInfo *TInterfacesInfo::AddArtNetNode(const QString &bindIP, int32_t universe, const QString &notes) {
-  TInterfaceInfo *e = Add(INTERFACE_TYPE_ART_NET_NODE, bindIP, QString(), notes);
-  e->SetUniverseArtNet(universe);
-  // Input slots end at 15: universe 20 listens to Art-Net universe 20 but feeds slot 15.
-  e->SetUniverse(universe < 16 ? universe : 15);
-  return e;
+  // The one number gives both: universe 20 listens to Art-Net universe 20 but feeds slot 15, the
+  // last one.
+  return SetUpInput(Add(INTERFACE_TYPE_ART_NET_NODE, bindIP, QString(), notes), universe, universe);
 }
 
 TInterfaceInfo *TInterfacesInfo::AddArtNetNodeWithUniverse(const QString &bindIP, int32_t universeArtNet,
@@ -344,21 +390,16 @@
   // Art-Net universes 0 to 15 take the slot of the same number, others the next one. This must run
   // before Add: the new node, still at universe 0, would otherwise be the last input and
   // GetNextInput would answer 1.
-  const int32_t slot = (universeArtNet >= 0 && universeArtNet <= 15) ? universeArtNet : GetNextInput();
-  TInterfaceInfo *e = Add(INTERFACE_TYPE_ART_NET_NODE, bindIP, QString(), notes);
-  e->SetUniverseArtNet(universeArtNet);
-  e->SetUniverse(slot);
-  return e;
+  const bool hasOwnSlot = universeArtNet >= 0 && universeArtNet < INPUT_SLOT_COUNT;
+  const int32_t slot = hasOwnSlot ? universeArtNet : GetNextInput();
+  return SetUpInput(Add(INTERFACE_TYPE_ART_NET_NODE, bindIP, QString(), notes), universeArtNet, slot);
 }
 
 // Adds without looking for duplicates. Slots above 15 are capped, so 40 becomes 15.
 TInterfaceInfo *TInterfacesInfo::AddArtNetNodeWithUniverseArtNetUniverse(const QString &bindIP,
                                                                          int32_t universeArtNet, int32_t slot,
                                                                          const QString &notes) {
-  TInterfaceInfo *e = Add(INTERFACE_TYPE_ART_NET_NODE, bindIP, QString(), notes);
-  e->SetUniverseArtNet(universeArtNet);
-  e->SetUniverse(slot < 16 ? slot : 15);
-  return e;
+  return SetUpInput(Add(INTERFACE_TYPE_ART_NET_NODE, bindIP, QString(), notes), universeArtNet, slot);
 }
 
 TInterfaceInfo *TInterfacesInfo::AddArtNetServer(const QString &bindIP, const QString &destination, bool halfSpeed,
@@ -371,12 +412,10 @@
 TInterfaceInfo *TInterfacesInfo::AddArtNetServerWithUniverse(const QString &bindIP, const QString &destination,
                                                              int32_t universe, bool halfSpeed,
                                                              const QString &notes) {
-  TInterfaceInfo *e = AddArtNetServer(bindIP, destination, halfSpeed, notes);
-  e->SetUniverse(universe);
   // Only the Art-Net universe is capped: universe 300 keeps DMX universe 300 and gets Art-Net
   // universe 255.
-  e->SetUniverseArtNet(universe < 256 ? universe : 255);
-  return e;
+  return SetUpOutput(Add(INTERFACE_TYPE_ART_NET_SERVER, bindIP, destination, notes), ArtNetUniverseFor(universe),
+                     universe, halfSpeed);
 }
 
 TInterfaceInfo *TInterfacesInfo::AddArtNetServerWithArtNetUniverse(const QString &bindIP,
@@ -389,40 +428,32 @@
     if (entry->InterfaceType() == INTERFACE_TYPE_ART_NET_SERVER && entry->Port() == bindIP &&
         entry->Destination() == destination && entry->UniverseArtNet() == universeArtNet)
       return nullptr;
-  TInterfaceInfo *e = AddArtNetServer(bindIP, destination, halfSpeed, notes);
-  e->SetUniverseArtNet(universeArtNet);
   // The Art-Net universe is kept as given, while a DMX universe past 511 falls back to 0: 600
   // gives Art-Net 600 and DMX 0.
-  e->SetUniverse(universeArtNet > 511 ? 0 : universeArtNet);
-  return e;
+  return SetUpOutput(Add(INTERFACE_TYPE_ART_NET_SERVER, bindIP, destination, notes), universeArtNet,
+                     OutputUniverseOrZero(universeArtNet), halfSpeed);
 }
 
 TInterfaceInfo *TInterfacesInfo::AddArtNetServerWithUniverseAndArtNetUniverse(
     const QString &bindIP, const QString &destination, int32_t universeArtNet, int32_t universe, bool halfSpeed,
     const QString &notes) {
-  TInterfaceInfo *e = AddArtNetServer(bindIP, destination, halfSpeed, notes);
-  e->SetUniverseArtNet(universeArtNet);
-  // Falls back to 0 instead of capping: 511 stays, 512 becomes 0.
-  e->SetUniverse(universe >= 512 ? 0 : universe);
-  return e;
+  return SetUpOutput(Add(INTERFACE_TYPE_ART_NET_SERVER, bindIP, destination, notes), universeArtNet,
+                     OutputUniverseOrZero(universe), halfSpeed);
 }
 
 TInterfaceInfo *TInterfacesInfo::AddKiNETServerWithUniverse(const QString &bindIP, const QString &destination,
                                                             int32_t universe, bool halfSpeed,
                                                             const QString &notes) {
-  TInterfaceInfo *e = AddArtNetServerWithUniverse(bindIP, destination, universe, halfSpeed, notes);
-  // The type can still be switched here because the runtime interface is only created at connect.
-  e->SetInterfaceType(INTERFACE_TYPE_KINET_SERVER);
-  return e;
+  // The same universe rules as for an Art-Net controller, here and in the method below.
+  return SetUpOutput(Add(INTERFACE_TYPE_KINET_SERVER, bindIP, destination, notes), ArtNetUniverseFor(universe),
+                     universe, halfSpeed);
 }
 
 TInterfaceInfo *TInterfacesInfo::AddKiNETServerWithUniverseAndArtNetUniverse(
     const QString &bindIP, const QString &destination, int32_t universeArtNet, int32_t universe, bool halfSpeed,
     const QString &notes) {
-  TInterfaceInfo *e =
-      AddArtNetServerWithUniverseAndArtNetUniverse(bindIP, destination, universeArtNet, universe, halfSpeed, notes);
-  e->SetInterfaceType(INTERFACE_TYPE_KINET_SERVER);
-  return e;
+  return SetUpOutput(Add(INTERFACE_TYPE_KINET_SERVER, bindIP, destination, notes), universeArtNet,
+                     OutputUniverseOrZero(universe), halfSpeed);
 }
 
 // Takes effect at a following output cycle without a reconnect, since the flag is read from the
@@ -466,16 +497,17 @@
   for (const auto &e : Interfaces)
     if (e->GetCanBeInput())
       next = e->Universe() + 1;
-  return (next >= 16 || next < 0) ? 0 : next;
+  return (next >= INPUT_SLOT_COUNT || next < 0) ? 0 : next;
 }
 
 // Looks at the configured DMX universe, not the Art-Net one, and whether the output is connected
 // plays no part.
 bool TInterfacesInfo::HasControllerForDMXUniverse(int32_t universe) const {
-  for (const auto &e : Interfaces)
-    if ((e->InterfaceType() == INTERFACE_TYPE_ART_NET_SERVER || e->InterfaceType() == INTERFACE_TYPE_KINET_SERVER) &&
-        e->Universe() == universe)
+  for (const auto &e : Interfaces) {
+    const TInterfaceKind *kind = FindKind(e->InterfaceType());
+    if (kind && kind->Output && e->Universe() == universe)
       return true;
+  }
   return false;
 }
 
